The tween tests leave a good part of the behaviour that screens depend on unchecked. Nothing covers loops that restart or run forever, tweens that resume after a pause, float tweens, sequence parts that are joined or inserted, or delayed calls on game time. The comparison of value kinds leaves out local moves, anchored moves and rotation. It also only checks that two tweens agree, so a kind that stops at the wrong value would still pass. Please cover these cases and check each compared kind against its own end value, without weakening any existing check.

The weakest point is the test that walks over `kinds`. It steps a `plain` and a `watched` object side by side and compares what `kind.read` returns for each of them after every frame. That is a good check that the two ways of stepping agree, but it says nothing about whether either of them is right. The only other check at the end of a turn is that `updates` is above 50.

A concrete case shows the gap. Suppose `LocalMoveY`, asked to go to 10, stopped at 9. Both objects would read 9, the `EXPECT_EQ` would hold on every frame, the update count would be unaffected, and the test would pass. With an expected end of 10 and a tolerance of 1e-3, the same fault fails and names the kind and the index of the wrong float.

The expected end cannot always be a constant. `LocalMoveY` reads the whole local position but sets only y, and the x of a placed rectangle depends on how the canvas lays it out. So I give each `Kind` an `end` function that receives the floats read before the tween starts and returns the floats expected afterwards. A partial kind copies the channels it must leave alone, which also pins that a vertical move does not disturb x or z, and that `Fade` keeps r, g and b.

The alternative is a separate small test per builder. I prefer the table, because a new kind then gets the comparison with and without callbacks and the end check from one entry. It also keeps the exact comparison on every frame as it is. The end check uses a tolerance because a world position goes through the parent's transform and may pick up rounding on the way.

The table gains `LocalMove`, `LocalMoveX`, `AnchorPos` and `LocalRotate`. For the rotation I read the rectangle's upper right world corner instead of an angle. The rectangle is 10 by 10 with its pivot at its lower left corner, placed at the origin, so the corner starts at (10, 10, 0). A half turn about z takes it to (-10, -10, 0). I choose 180 degrees because the result does not depend on which direction counts as positive, and because reading the corner shows the visible effect of the rotation. This needs `RectTransform` by name, so the file includes its header directly.

Loops come next. The existing loop test covers a delayed `Yoyo` tween, which ends where it began. `LoopType::Restart` is the default of `SetLoops`, and it behaves differently at both the seam and the end. With a linear move to 60 over one second and two loops, x is 45 at frame 45. At frame 75 it is 15 again, because the second loop is a quarter done. After frame 120 it rests at 60. I check at frames 45, 75 and 125, so no expectation sits on a loop boundary, where a rounding error in the elapsed time could decide the result.

The same test counts `OnStart` and `OnComplete`. Each has to run once for the whole tween and not once per loop, so both counters must be 1 at the end, and the completion count must still be 0 in the second loop. `fullDuration()` is 2 here, one second for each of the two loops.

An endless tween has no end to check, so its test looks at the middle and at the kill. With `SetLoops(-1, LoopType::Yoyo)`, frame 150 is halfway through the third loop, which runs forward, so x is near 30. I allow 1e-2 there, since 150 summed frame times are multiplied by 60 units. The tween is still counted as active at that point. After `Kill` it has to stay where it was, and `activeCount()` must be 0 once further frames have run.

The time scale test already shows that a default `DelayedCall` runs while `timeScale` is 0. The third argument that ties the call to game time is not exercised. I add a second call with `false` there and expect that it has not run after the same 40 frames. Then I set `timeScale` to 1. After 15 frames, a quarter second, it must still be waiting, and after 40 it must have run. This shows that the stopped time was not counted towards the wait. The scaled move reaches 10 in the same stretch, which shows that it was held back and not lost.

The kill test checks positions for the tween killed by id and checks that the destroyed object is no longer tweened. It does not check that their completion callbacks stay silent. I attach one shared counter, `dropped`, to both tweens. The check belongs at the end, after 60 more frames: both tweens last a full second, so looking any earlier could pass merely because they would not have completed yet.

Pausing is tested only up to the point where a paused tween is completed by force. What a game needs just as much is that a paused tween continues from where it stopped. The new test pauses two linear moves by id at x = 15, waits 60 frames, and expects 15 still. It then plays both by id and expects 30 after 15 frames. If paused time were counted, the two moves would already be finished by then. It next pauses one of them by target, so the other goes on alone to 45, and resumes it with `Play`.

Float tweens take their start from a getter, and `Tweens.h` states that every tween starts from the value it finds once its delay has passed. A test can show that by changing the value during the delay. The value is 0 when the tween is made, becomes 20 at frame 15, and the delay ends at frame 30. Halfway through a linear run to 60, the value must then be 40. If the start had been captured on creation, it would be 30, so the expected number separates the two cases clearly.

For sequences, the existing test appends a move, a callback and an interval and looks only at the final state. The new one joins a second move to the first, inserts a third at 0.75 s, and inserts two callbacks in the reverse of their time order. At frame 15 both joined moves must be at 15 of 30 and only the callback at 0.1 s may have run. At frame 40 the inserted move must still be at 0. The length must be 1, since the inserted part ends last, and the manager must count one active tween, because a sequence takes over its parts.

These expectations rest on the sequence placing its parts at its own elapsed time without easing the timeline. Its header describes it that way, and I take the default ease to apply probably only to ordinary tweens. I give the parts `Ease::Linear` so that the midpoints can be worked out by hand. The rest of the new checks follow the same approach: values that come from frame counts, a small tolerance in the middle of a run, and a near-exact comparison once a tween has ended. None of the existing checks changes.

@@ -15,6 +15,7 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 
 namespace quill::engine {
 namespace {
@@ -85,6 +86,43 @@
   EXPECT_FLOAT_EQ(t->localPosition().x, 0);
 }
 
+TEST(Tween, RestartLoopsBeginAgainAndRestAtTheEndValue) {
+  UiWorld ui;
+  Transform* t = GameObject::Create("T")->transform();
+  int started = 0, completed = 0;
+  Tween& tween = tweens::LocalMoveX(*t, 60, 1).SetEase(Ease::Linear).SetLoops(2);
+  tween.OnStart([&] { ++started; }).OnComplete([&] { ++completed; });
+  EXPECT_FLOAT_EQ(tween.fullDuration(), 2);
+  ui.Frames(45);
+  EXPECT_NEAR(t->localPosition().x, 45, 1e-3f);
+  // Frame 75 is 15 frames into the second loop, which runs from the start value again.
+  ui.Frames(30);
+  EXPECT_NEAR(t->localPosition().x, 15, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  ui.Frames(50);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 60);
+  // Once for the whole tween, not once for each loop.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, EndlessLoopsRunUntilTheyAreKilled) {
+  UiWorld ui;
+  Transform* t = GameObject::Create("T")->transform();
+  Tween& tween = tweens::LocalMoveX(*t, 60, 1).SetEase(Ease::Linear);
+  tween.SetLoops(-1, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(tween.fullDuration(), -1);
+  ui.Frames(150);  // halfway through the third loop, which runs forward
+  EXPECT_NEAR(t->localPosition().x, 30, 1e-2f);
+  auto& manager = TweenManager::Instance();
+  EXPECT_EQ(manager.activeCount(), 1u);
+  float at = t->localPosition().x;
+  EXPECT_EQ(manager.Kill(t->Id()), 1);
+  ui.Frames(20);
+  EXPECT_FLOAT_EQ(t->localPosition().x, at);
+  EXPECT_EQ(manager.activeCount(), 0u);
+}
+
 // The two defaults differ: a tween follows the scaled time unless SetUpdate(true) is set, while
 // DelayedCall runs on real frame time without being asked.
 TEST(Tween, UnscaledTweensAndDelayedCallsIgnoreTheTimeScale) {
@@ -96,11 +134,21 @@
   tweens::LocalMoveY(*real, 10, 0.5f).SetUpdate(true);
   bool called = false;
   tweens::DelayedCall(0.5f, [&] { called = true; });
-  // 40 frames are 0.67 s, enough for both 0.5 s waits to end.
+  bool calledOnGameTime = false;
+  tweens::DelayedCall(0.5f, [&] { calledOnGameTime = true; }, false);
+  // 40 frames are 0.67 s, enough for both 0.5 s waits on real time to end.
   ui.Frames(40);
   EXPECT_FLOAT_EQ(scaled->localPosition().y, 0);
   EXPECT_FLOAT_EQ(real->localPosition().y, 10);
   EXPECT_TRUE(called);
+  EXPECT_FALSE(calledOnGameTime);
+  // The stopped time does not count: once game time runs, the whole 0.5 s is still to wait.
+  ui.world.time().timeScale = 1;
+  ui.Frames(15);
+  EXPECT_FALSE(calledOnGameTime);
+  ui.Frames(25);
+  EXPECT_TRUE(calledOnGameTime);
+  EXPECT_FLOAT_EQ(scaled->localPosition().y, 10);
 }
 
 TEST(Tween, KillPauseByTargetAndIdAndDestroyedTargets) {
@@ -110,8 +158,9 @@
   GameObject* gone = GameObject::Create("Gone");
   bool aDone = false;
   tweens::LocalMoveX(*a, 10, 1).OnComplete([&] { aDone = true; });
-  tweens::LocalMoveX(*b, 10, 1).SetId("b");
-  tweens::Scale(*gone->transform(), {3, 3, 3}, 1);
+  int dropped = 0;
+  tweens::LocalMoveX(*b, 10, 1).SetId("b").OnComplete([&] { ++dropped; });
+  tweens::Scale(*gone->transform(), {3, 3, 3}, 1).OnComplete([&] { ++dropped; });
   auto& manager = TweenManager::Instance();
   // Pause and the kill calls return how many tweens they reached. A paused tween stays with the
   // manager, which is why the Kill further down still finds it.
@@ -133,6 +182,36 @@
   EXPECT_EQ(manager.Kill(a->Id(), true), 1);
   EXPECT_TRUE(aDone);
   EXPECT_FLOAT_EQ(a->localPosition().x, 10);
+  // Past the second that the tweens of b and the destroyed object would have lasted: neither a
+  // plain kill nor the loss of the target counts as completing.
+  ui.Frames(60);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(Tween, PausedTweensGoOnFromWhereTheyStopped) {
+  UiWorld ui;
+  Transform* a = GameObject::Create("A")->transform();
+  Transform* b = GameObject::Create("B")->transform();
+  tweens::LocalMoveX(*a, 60, 1).SetEase(Ease::Linear).SetId("pair");
+  tweens::LocalMoveX(*b, 60, 1).SetEase(Ease::Linear).SetId("pair");
+  auto& manager = TweenManager::Instance();
+  ui.Frames(15);
+  EXPECT_EQ(manager.PauseById("pair"), 2);
+  ui.Frames(60);  // long enough for both to end, if paused time counted
+  EXPECT_NEAR(a->localPosition().x, 15, 1e-3f);
+  EXPECT_NEAR(b->localPosition().x, 15, 1e-3f);
+  EXPECT_EQ(manager.PlayById("pair"), 2);
+  ui.Frames(15);
+  EXPECT_NEAR(a->localPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(b->localPosition().x, 30, 1e-3f);
+  // By target only one of the two stops.
+  EXPECT_EQ(manager.Pause(a->Id()), 1);
+  ui.Frames(15);
+  EXPECT_NEAR(a->localPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(b->localPosition().x, 45, 1e-3f);
+  EXPECT_EQ(manager.Play(a->Id()), 1);
+  ui.Frames(10);
+  EXPECT_NEAR(a->localPosition().x, 40, 1e-3f);
 }
 
 TEST(Tween, IntegerTweensEndExactlyAndSequencesRunInOrder) {
@@ -158,6 +237,52 @@
   EXPECT_FLOAT_EQ(t->localPosition().x, 5);
 }
 
+TEST(Tween, FloatTweensStartFromTheValueFoundAfterTheDelay) {
+  UiWorld ui;
+  float value = 0;
+  tweens::Float([&] { return value; }, [&](float v) { value = v; }, 60, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  ui.Frames(15);
+  EXPECT_FLOAT_EQ(value, 0);
+  value = 20;  // still within the delay
+  // Frame 60 is halfway from 20 to 60. A start taken on creation would give 30.
+  ui.Frames(45);
+  EXPECT_NEAR(value, 40, 1e-3f);
+  ui.Frames(40);
+  EXPECT_FLOAT_EQ(value, 60);
+}
+
+TEST(Tween, SequencesPlaceJoinedAndInsertedPartsAtTheirTimes) {
+  UiWorld ui;
+  Transform* first = GameObject::Create("First")->transform();
+  Transform* joined = GameObject::Create("Joined")->transform();
+  Transform* inserted = GameObject::Create("Inserted")->transform();
+  std::vector<std::string> order;
+  Sequence& s = tweens::NewSequence();
+  s.Append(tweens::LocalMoveX(*first, 30, 0.5f).SetEase(Ease::Linear));
+  s.Join(tweens::LocalMoveX(*joined, 30, 0.5f).SetEase(Ease::Linear));
+  s.Insert(0.75f, tweens::LocalMoveX(*inserted, 15, 0.25f).SetEase(Ease::Linear));
+  // Inserted in reverse: the time decides when a callback runs, not the order of the calls.
+  s.InsertCallback(0.6f, [&] { order.push_back("late"); });
+  s.InsertCallback(0.1f, [&] { order.push_back("early"); });
+  EXPECT_FLOAT_EQ(s.length(), 1);
+  // The parts belong to the sequence, so the manager runs only the sequence itself.
+  EXPECT_EQ(TweenManager::Instance().activeCount(), 1u);
+  ui.Frames(15);
+  EXPECT_NEAR(first->localPosition().x, 15, 1e-3f);
+  EXPECT_NEAR(joined->localPosition().x, 15, 1e-3f);
+  EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+  ui.Frames(25);  // 0.67 s: the first two are over, the inserted one has not begun
+  EXPECT_FLOAT_EQ(first->localPosition().x, 30);
+  EXPECT_FLOAT_EQ(joined->localPosition().x, 30);
+  EXPECT_FLOAT_EQ(inserted->localPosition().x, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+  ui.Frames(30);
+  EXPECT_FLOAT_EQ(inserted->localPosition().x, 15);
+  EXPECT_EQ(TweenManager::Instance().activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quill::engine
 
@@ -175,6 +300,9 @@
     // reference. The loop needs the running tween itself to chain further setters.
     std::function<Tween&(GameObject&)> make;
     std::function<std::vector<float>(GameObject&)> read;
+    // The floats expected at the end, made from those read before the start, so that a kind which
+    // sets only some of them also shows that it leaves the others alone.
+    std::function<std::vector<float>(const std::vector<float>&)> end;
   };
   auto vec = [](Vector3 v) { return std::vector<float>{v.x, v.y, v.z}; };
   const Kind kinds[] = {
@@ -182,21 +310,25 @@
        [](GameObject& o) -> Tween& {
          return tweens::Move(*o.transform(), {4, 8, 12}, 1);
        },
-       [&](GameObject& o) { return vec(o.transform()->position()); }},
+       [&](GameObject& o) { return vec(o.transform()->position()); },
+       [](const auto&) { return std::vector<float>{4, 8, 12}; }},
       {"LocalMoveY",
        [](GameObject& o) -> Tween& { return tweens::LocalMoveY(*o.transform(), 10, 1); },
-       [&](GameObject& o) { return vec(o.transform()->localPosition()); }},
+       [&](GameObject& o) { return vec(o.transform()->localPosition()); },
+       [](const auto& from) { return std::vector<float>{from[0], 10, from[2]}; }},
       {"Scale",
        [](GameObject& o) -> Tween& {
          return tweens::Scale(*o.transform(), {3, 3, 3}, 1);
        },
-       [&](GameObject& o) { return vec(o.transform()->localScale()); }},
+       [&](GameObject& o) { return vec(o.transform()->localScale()); },
+       [](const auto&) { return std::vector<float>{3, 3, 3}; }},
       {"Fade",
        [](GameObject& o) -> Tween& { return tweens::Fade(*o.GetComponent<Image>(), 0.2f, 1); },
        [](GameObject& o) {
          Color c = o.GetComponent<Image>()->color();
          return std::vector<float>{c.r, c.g, c.b, c.a};
-       }},
+       },
+       [](const auto& from) { return std::vector<float>{from[0], from[1], from[2], 0.2f}; }},
       {"Color",
        [](GameObject& o) -> Tween& {
          return tweens::Color(*o.GetComponent<Image>(), {0, 0.5f, 1, 0.5f}, 1);
@@ -204,13 +336,42 @@
        [](GameObject& o) {
          Color c = o.GetComponent<Image>()->color();
          return std::vector<float>{c.r, c.g, c.b, c.a};
-       }},
+       },
+       [](const auto&) { return std::vector<float>{0, 0.5f, 1, 0.5f}; }},
+      {"LocalMove",
+       [](GameObject& o) -> Tween& {
+         return tweens::LocalMove(*o.transform(), {4, 8, 12}, 1);
+       },
+       [&](GameObject& o) { return vec(o.transform()->localPosition()); },
+       [](const auto&) { return std::vector<float>{4, 8, 12}; }},
+      {"LocalMoveX",
+       [](GameObject& o) -> Tween& { return tweens::LocalMoveX(*o.transform(), 10, 1); },
+       [&](GameObject& o) { return vec(o.transform()->localPosition()); },
+       [](const auto& from) { return std::vector<float>{10, from[1], from[2]}; }},
+      {"AnchorPos",
+       [](GameObject& o) -> Tween& {
+         return tweens::AnchorPos(*o.GetComponent<RectTransform>(), {30, 40}, 1);
+       },
+       [](GameObject& o) {
+         Vector2 at = o.GetComponent<RectTransform>()->anchoredPosition();
+         return std::vector<float>{at.x, at.y};
+       },
+       [](const auto&) { return std::vector<float>{30, 40}; }},
+      // Seen at the upper right corner: a half turn about the pivot, which lies at the world's
+      // origin, takes it to the opposite side.
+      {"LocalRotate",
+       [](GameObject& o) -> Tween& {
+         return tweens::LocalRotate(*o.transform(), {0, 0, 180}, 1);
+       },
+       [&](GameObject& o) { return vec(o.GetComponent<RectTransform>()->GetWorldCorners()[2]); },
+       [](const auto& from) { return std::vector<float>{-from[0], -from[1], from[2]}; }},
   };
   for (const Kind& kind : kinds) {
     GameObject* plain = ui.Place("plain", 0, 0, 10, 10)->gameObject();
     GameObject* watched = ui.Place("watched", 0, 0, 10, 10)->gameObject();
     plain->AddComponent<Image>();
     watched->AddComponent<Image>();
+    const std::vector<float> expected = kind.end(kind.read(*plain));
     kind.make(*plain).SetId("plain");
     int updates = 0;
     // The callback refers to a local of this loop turn, so the tween has to be over before the
@@ -223,6 +384,11 @@
       EXPECT_EQ(kind.read(*plain), kind.read(*watched)) << kind.name << " frame " << frame;
     }
     EXPECT_GT(updates, 50) << kind.name;
+    // Two tweens that agree could still both be wrong, so the end is checked on its own.
+    const std::vector<float> reached = kind.read(*plain);
+    ASSERT_EQ(reached.size(), expected.size()) << kind.name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(reached[i], expected[i], 1e-3f) << kind.name << " value " << i;
   }
 }
 
